The PipeWire graph test has two gaps. When the 48 kHz run gives no usable recording, the test stops there, so the 96 kHz graph goes untried and the temporary directory stays in /tmp. Also, the header promises that sound processed at another rate is ruled out, yet no check shows that the fragment's settings and the test material distinguish the two rates at all. Please have both rates tried whenever a recording is missing, unreadable, in the wrong format or too short, remove the directory however the test ends, and verify that the recording differs from the other rate's processing.

The test runs a private PipeWire graph at 48000 Hz and then at 96000 Hz inside one loop, and compares each recording with the library's output. The loop body checks the script's result with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, and here that function is the whole test. So the first unusable recording ends more than its own iteration.

Suppose the script exits with code 1 at 48000 Hz. Today `ASSERT_EQ(run.exitCode, 0)` records the failure and returns. The iteration for 96000 Hz never starts, and `fs::remove_all(directory)` after the loop is never reached, so the directory made from `/tmp/ve-pipewire-XXXXXX` stays behind. The report then cannot say whether only the 48 kHz graph is broken or both are, which is the first thing one wants to know about a rate-dependent path.

With the new code the same exit code is still a test failure with the script's output attached, but `readRecording` returns an empty optional and the loop continues with 96000 Hz. A result that is broken at both rates gives two failures, each under its own `SCOPED_TRACE`. The directory disappears when the test function is left.

The second gap concerns the header comment. It says the recording must not be sound processed at another rate. The present evidence is the comparison with a reference from an expander created for `rate`, at a tolerance of 1e-6 of the reference's RMS. That is strict, but it proves the point about the rate only if an expander for the other rate would produce something different from this material with these settings. If the two references happened to coincide, a plugin that ignored the graph's rate would pass unnoticed, and nothing in the test would reveal it.

So I compute a second reference from the same input samples, with the library set up for the other of the two rates, and require the recording to differ from it. This models a plugin that is told the wrong rate and applies the wrong filters to the graph's samples. Sound that is really processed in another clock domain and resampled is a different signal, and the 1e-6 comparison remains the check that rejects it. Modelling that case explicitly would need a resampler in the test, whose own errors would then have to be argued about, so I leave it to the strict comparison.

The position of this second comparison matters. The expander delays its direct path, and that delay may well depend on the rate, in which case the wrong-rate signal fits the recording best at a slightly different offset. Reusing the offset of the correct reference could make the check pass merely because of a shift of a few frames. I therefore run `alignment` again for the wrong-rate signal and compare at its own best place, which is the harder version of the check.

That second search needs a safe upper bound, because `compare` reads `end` frames from the chosen offset without any bounds check. The limit is `recorded.size() / 2 - end`. At 96000 Hz `frames` is 192000 and `end` is 183808; a recording of 200000 frames then gives a largest offset of 16192, and the last frame read is still inside the recording. The subtraction cannot wrap around, because the length check before it has already established that `offset + end` frames fit.

For the threshold I use 1e-3 of the wrong-rate signal's RMS. With an RMS of 0.2, the correct reference has to match within 2e-7, while the wrong-rate signal has to be more than 2e-4 away. That leaves a factor of a thousand between "the same" and "different". I expect the real distance to be much larger, since the filters are derived for each rate and the material contains broadband noise, but the check does not need to claim more than a clear separation.

The library call now happens twice per rate, so splitting the interleaved input, processing it and interleaving the result move into `processWithLibrary`. The correct reference still comes from one call over all frames with the same settings, so its meaning does not change. The samples are the same floats that `toFloat` makes from the 16-bit file content.

For the early exits I considered moving the entire loop body into a void function, where the assertions could have stayed fatal. That would also confine the failure to one rate, but it would move and reindent a long body just to change the scope of a few assertions. Testing `HasFatalFailure()` in the loop does not work either, because the flag stays set once the 48 kHz iteration has failed, so it would skip a healthy 96 kHz run. An optional result says directly whether there is something to judge.

`readRecording` keeps all four existing expectations: exit code, existence of the file, rate and channel count. It also catches a standard exception from `readWavFloat`, because a damaged file would otherwise end the test at the first rate just as a fatal assertion does; whether the reader reports damage by throwing is probably so, and the handler is harmless if not. The length check becomes an `EXPECT_LE` followed by a `continue` on the same condition. That `continue` is essential, since the comparisons below it would read past the end of a short recording.

Cleanup belongs in a destructor, because a statement after the loop is skipped by any return or exception. `TemporaryDirectory` creates the directory and removes it with its contents. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor during unwinding would terminate the program; the price is that a failed removal no longer surfaces as an error. The constructor also checks the result of `mkdtemp`, which today goes straight into an `fs::path` even if it is a null pointer.

One consequence is worth accepting knowingly: after an early failure, `in.wav` and `out.wav` are no longer left in /tmp for inspection. That was an accident of where the assertion returned, because a failed `EXPECT_LT` already lets the loop finish and the directory be deleted. The script's output is still attached to the failures about the exit code, a missing or unreadable file and a short recording.

The test's name and suite stay as they are, which is why I do not turn the rates into test parameters: a parameterised suite would get different names, and a filter in the build setup may select this one. The points to pin down are that the recording equals the library's output at the graph's rate, that it differs from the untouched input, and now that it differs from the other rate's output too. The extra cost is one more library pass and one more alignment search per rate, which should be small beside running a daemon and playing two seconds of sound.

@@ -3,16 +3,22 @@
 // DAC at 96 kHz). A 16-bit file near full scale played into the "ve Stereo Expander" sink must
 // come out of the null sink (recorded as float) as the library's output for the same samples and
 // the fragment's settings, at the graph's rate: processed sound, not silence, not the untouched
-// input, and not sound processed at another rate and resampled.
+// input, and not sound processed at another rate and resampled. The settings and the material must
+// be able to tell the two rates apart: an expander set up for the other rate gives something else.
+// A run without a usable recording at one rate does not keep the other from being tried.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/plugins/lv2/library_reference.h"
@@ -23,6 +29,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory under /tmp, removed with its contents however the test ends.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() {
+        char pattern[] = "/tmp/ve-pipewire-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 struct CommandResult {
     int exitCode;
@@ -38,6 +66,25 @@
         output.append(buffer, length);
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+}
+
+// The stereo recording at `rate` that `run` left at `path`. Without a usable one the test fails
+// and the result is empty, so that the caller can go on with the next rate.
+std::optional<WavFloat> readRecording(const CommandResult& run, const std::string& path,
+                                      uint32_t rate) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode != 0) return std::nullopt;
+    EXPECT_TRUE(fs::exists(path)) << run.output;
+    if (!fs::exists(path)) return std::nullopt;
+    try {
+        WavFloat recording = readWavFloat(path);
+        EXPECT_EQ(recording.rate, int(rate));
+        EXPECT_EQ(recording.channels, 2);
+        if (recording.rate == int(rate) && recording.channels == 2) return recording;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error.what() << "\n" << run.output;
+    }
+    return std::nullopt;
 }
 
 // Root-mean-square of a - b over frames [from, to) of both channels, and of b.
@@ -85,14 +132,28 @@
     return out;
 }
 
+// What an expander set up for `rate` makes of the interleaved `input` in one call, interleaved.
+std::vector<float> processWithLibrary(uint32_t rate, const ExpanderSettings& settings,
+                                      const std::vector<float>& input) {
+    const size_t frames = input.size() / 2;
+    std::vector<float> inLeft(frames), inRight(frames), outLeft(frames), outRight(frames);
+    for (size_t t = 0; t < frames; ++t) {
+        inLeft[t] = input[2 * t];
+        inRight[t] = input[2 * t + 1];
+    }
+    LibraryExpander library(rate, settings);
+    library.process(inLeft, inRight, outLeft, outRight, 0, frames);
+    return interleave(outLeft, outRight);
+}
+
 TEST(PipeWireGraph, ExpanderSinkPlaysProcessedSoundAtTheGraphsRate) {
     for (const char* program :
          {"pipewire", "wireplumber", "pw-play", "pw-record", "dbus-daemon", "soxi"}) {
         ASSERT_EQ(runCommand(std::string("command -v ") + program).exitCode, 0)
             << program << " is missing (scripts/setup.sh installs it)";
     }
-    char pattern[] = "/tmp/ve-pipewire-XXXXXX";
-    const fs::path directory = mkdtemp(pattern);
+    const TemporaryDirectory temporary;
+    const fs::path& directory = temporary.path();
     const std::string script =
         std::string(VE_SOURCE_DIR) + "/plugins/lv2/pipewire/try-private-daemon.sh";
     const std::string fragment =
@@ -121,29 +182,20 @@
         const CommandResult run =
             runCommand("LV2_PATH= bash '" + script + "' '" + VE_LV2_PATH + "' '" + fragment +
                        "' effect_input.ve '" + in + "' '" + out + "' " + std::to_string(rate));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_TRUE(fs::exists(out)) << run.output;
-        const WavFloat recording = readWavFloat(out);
-        ASSERT_EQ(recording.rate, int(rate));
-        ASSERT_EQ(recording.channels, 2);
+        const std::optional<WavFloat> recording = readRecording(run, out, rate);
+        if (!recording) continue;
 
         // The library on the same samples, in one call.
         const std::vector<float> input = toFloat(samples);
-        std::vector<float> inLeft(frames), inRight(frames), outLeft(frames), outRight(frames);
-        for (size_t t = 0; t < frames; ++t) {
-            inLeft[t] = input[2 * t];
-            inRight[t] = input[2 * t + 1];
-        }
-        LibraryExpander library(rate, settings);
-        library.process(inLeft, inRight, outLeft, outRight, 0, frames);
-        const std::vector<float> reference = interleave(outLeft, outRight);
-
-        const std::vector<float>& recorded = recording.samples;
+        const std::vector<float> reference = processWithLibrary(rate, settings, input);
+
+        const std::vector<float>& recorded = recording->samples;
         const size_t offset = alignment(recorded, reference, rate / 4, 4 * rate);
         // pw-play alters the last, partial period as it drains: compare all but the last 8192
         // frames.
         const size_t end = frames - 8192;
-        ASSERT_LE(2 * (offset + end), recorded.size()) << "recording too short: " << run.output;
+        EXPECT_LE(2 * (offset + end), recorded.size()) << "recording too short: " << run.output;
+        if (2 * (offset + end) > recorded.size()) continue;
         const Comparison processed = compare(recorded, offset, reference, 0, end);
         EXPECT_GT(processed.referenceRms, 0.1);
         // The graph runs in float: what the plugin wrote reaches the recording unchanged.
@@ -152,8 +204,16 @@
         // ...and far from the untouched input.
         const Comparison untouched = compare(recorded, offset, input, 0, end);
         EXPECT_GT(untouched.differenceRms, 0.1 * untouched.referenceRms);
-    }
-    fs::remove_all(directory);
+        // ...and clearly not what an expander set up for the other rate makes of the same samples,
+        // even where that fits the recording best (its latency may differ).
+        const uint32_t otherRate = rate == 48000u ? 96000u : 48000u;
+        const std::vector<float> wrongRate = processWithLibrary(otherRate, settings, input);
+        const size_t wrongOffset =
+            alignment(recorded, wrongRate, rate / 4, recorded.size() / 2 - end);
+        const Comparison atWrongRate = compare(recorded, wrongOffset, wrongRate, 0, end);
+        EXPECT_GT(atWrongRate.differenceRms, 1e-3 * atWrongRate.referenceRms)
+            << "the recording matches an expander set up for " << otherRate << " Hz";
+    }
 }
 
 }  // namespace
